The retuning tests only use a tuning master that moves the whole scale by one interval or answers at extreme pitches. Real scales move individual keys by different amounts, and no test listens to one. A voice that sounded with its neighbour's tuning could go unnoticed.

Please cover a master whose adjacent keys are tuned differently. Check both the retuning reported for those keys and the pitch heard when they are played. A held note should also keep its pitch when only the keys beside it are retuned, and follow once its own key is retuned.

The fake tuning library has two controls that matter here. `setMaster` takes a flag and a single double, with no key argument, so it can only move the scale as a whole. The other control is `fake_mts_set_table`, which takes 128 frequencies. It is looked up locally inside the test for extreme answers, and that test fills its table in one of two ways: every key 150 semitones over equal temperament, or the same frequency for every key.

Neither filling resembles a real scale. In the 150-semitone row, key 60 and key 59 both have a retuning of 150, so a voice that applied its neighbour's interval would get the right number by accident. In the constant rows, reading the entry of another key returns the same frequency. Taken together these rows do constrain `retuningOf (60)`, but they do so for one key and only at extreme pitches or with no retuning at all. The pitch that comes out as sound, for keys with different intervals, is not pinned.

The tests need a table in which neighbouring keys disagree by clearly audible amounts, at ordinary pitches. I leave key 67 at equal temperament, move key 68 by -0.4 semitones, key 69 by 0.3 and key 70 by 0.15. The closest two neighbours, 69 and 70, are still 0.15 semitones apart. With a tolerance of 0.02 on the measured pitch, an off-by-one key fails wherever it happens among these four.

Take key 69 as an example. Its table entry becomes `noteFrequency (69.3)`, about 447.7 Hz, and the note must measure 0.3 semitones above 440 Hz. A voice wrongly using key 70's interval would measure 0.15 and fail. With `setMaster (true, 30.0)` instead, keys 69 and 70 would both be moved by 0.3 and the same mistake would pass. That is why I don't build on `setMaster`, even though it is the simpler control.

I check each key twice. `retuningOf` shows whether the tuning layer reads the right entry, and `pitchOf` shows whether the voice plays it. `pitchOf` suits this because it lets the note settle, measures half a second, and then silences every voice, so one key's note does not run into the next. If only the second check fails, the fault is probably in the voice and not in the table lookup. The tolerance on the sound is looser than on the number, since it comes from interpolated zero crossings.

The held note is a separate risk, because the retuning is taken again by `refreshRetuning` while the voice sounds, and that path could use a different key from the one at note start. So I hold key 69, move only keys 68 and 70 to 0.7 and -0.6, refresh, and expect 0.3 still. Then I move key 69 itself to -0.25 and expect the note to follow. The first step alone would pass if the refresh did nothing, and the second alone would not show that the neighbours are ignored, so both are needed. I render 256 samples after each refresh before measuring, so the change itself stays out of the measured stretch.

Two tests now need the table control, so it belongs in `FakeTuningMaster` beside `setMaster`, resolved through the same `get`. The extreme-answers test then calls it through `master`, and its null assertion moves to that member with the same meaning. Its table contents and expectations stay as they are. A small struct, `KeyScale`, starts from equal temperament and moves single keys, which keeps the frequency arithmetic out of the new test and lets the held-note steps alter one key at a time.

`move` sets a key from its equal-tempered pitch and does not add to an earlier move, so -0.25 means a quarter semitone below A4 whatever came before it. The test hands the table over again after every change, because I don't want it to depend on whether the library copies the table or keeps the pointer.

@@ -10,6 +10,7 @@
 #include "params/PitchRange.h"
 
 #include <limits>
+#include <utility>
 
 using namespace enginetest;
 
@@ -41,7 +42,22 @@
     bool bound = false;
     void* handle = ::dlopen (KIV_FAKE_MTS_LIBRARY, RTLD_NOW);
     void (*setMaster) (bool, double) = get<void (*) (bool, double)> ("fake_mts_set_master");
+    void (*setTable) (const double*) = get<void (*) (const double*)> ("fake_mts_set_table");
     int (*tableCalls)() = get<int (*)()> ("fake_mts_table_calls");
+};
+
+/** A master's scale: equal temperament, with single keys moved from it. */
+struct KeyScale
+{
+    KeyScale()
+    {
+        for (int key = 0; key < 128; ++key)
+            move (key, 0.0);
+    }
+
+    void move (int key, double semitones) { hz[key] = noteFrequency (key + semitones); }
+
+    double hz[128] {};
 };
 
 double semitonesAbove (const std::vector<float>& sound, double note)
@@ -105,12 +121,52 @@
     EXPECT_NEAR (semitonesAbove (renderBlocks (40), 69.0), 0.0, 0.01);
     EXPECT_EQ (master.tableCalls(), callsOff);
 }
-TEST (MtsRetuning, AMastersExtremeAnswersAreHeldToThePitchesThatSound)
+TEST (MtsRetuning, NeighbouringKeysPlayTheirOwnTunings)
 {
     FakeTuningMaster master;
     ASSERT_TRUE (master.bound);
-    auto setTable = master.get<void (*) (const double*)> ("fake_mts_set_table");
-    ASSERT_NE (setTable, nullptr);
+    ASSERT_NE (master.setTable, nullptr);
+
+    EngineRig rig;
+    rig.useBuiltInWaveform ("Sine");
+    rig.microTuning().mtsEnabled = true;
+
+    // Neighbours differ, so that a voice with another key's tuning is heard.
+    const std::pair<int, double> moves[] = { { 67, 0.0 }, { 68, -0.4 }, { 69, 0.3 }, { 70, 0.15 } };
+    KeyScale scale;
+    for (const auto& [key, semitones] : moves)
+        scale.move (key, semitones);
+    master.setTable (scale.hz);
+
+    for (const auto& [key, semitones] : moves)
+    {
+        EXPECT_NEAR (rig.microTuning().retuningOf (key), semitones, 1.0e-3) << "key " << key;
+        EXPECT_NEAR (12.0 * std::log2 (rig.pitchOf (key) / noteFrequency (key)), semitones, 0.02) << "key " << key;
+    }
+
+    // A held note stays where it is while only its neighbours are retuned...
+    rig.noteOn (69);
+    rig.render (2000);
+    scale.move (68, 0.7);
+    scale.move (70, -0.6);
+    master.setTable (scale.hz);
+    rig.engine().refreshRetuning();
+    rig.render (256);
+    EXPECT_NEAR (semitonesAbove (rig.render (10240), 69.0), 0.3, 0.01);
+
+    // ...and follows its own key.
+    scale.move (69, -0.25);
+    master.setTable (scale.hz);
+    rig.engine().refreshRetuning();
+    rig.render (256);
+    EXPECT_NEAR (semitonesAbove (rig.render (10240), 69.0), -0.25, 0.01);
+}
+
+TEST (MtsRetuning, AMastersExtremeAnswersAreHeldToThePitchesThatSound)
+{
+    FakeTuningMaster master;
+    ASSERT_TRUE (master.bound);
+    ASSERT_NE (master.setTable, nullptr);
 
     EngineRig rig;
     rig.microTuning().mtsEnabled = true;
@@ -135,7 +191,7 @@
         double table[128];
         for (int key = 0; key < 128; ++key)
             table[key] = c.hz < 0.0 ? noteFrequency (key) * std::pow (2.0, 150.0 / 12.0) : c.hz;
-        setTable (table);
+        master.setTable (table);
 
         const float retune = rig.microTuning().retuningOf (60);
         EXPECT_NEAR (60.0f + retune, c.pitch, 1.0e-4f) << c.name;
